Several concept-data tests pass even when the behaviour they describe is broken. SameConceptData is never tried with a plain concept that has a mirror image's LinkNo. The list self-assignment test looks at one number of the second item. The copy test never checks that the source's second item is unaffected. The random TNumberList run asks only about freshly drawn numbers, and the throw-and-catch test compares only what SameConceptData compares. Make these tests fail when such behaviour breaks, without weakening any present check, so that a regression in copying, comparison or lookup is noticed.

The weakness I want to mend is in the tests' own logic. Each of the places below states a rule, in its name or its comment, and then checks something narrower than that rule. A faulty implementation can therefore satisfy the assertions. I do not suspect the store code itself, so every new expectation has to hold for the program as it stands.

The clearest case is the SameConceptData table. It has a row for a concept and a mirror image of it, and a row where the concept number equals the link number, and both expect false. In neither row does the plain concept have the mirror image's LinkNo, because an ordinary concept has LinkNo 0 in this program. The one concept with a LinkNo, concept5Elsewhere with 99, is compared only with another concept.

This lets a specific mistake through. Suppose SameConceptData compared LinkNo as soon as either argument is a mirror image, instead of first requiring both to be of the same kind. For MakeConcept(3) against MakeMirror(3, 3) it would compare 0 with 3 and return false, which is what the row expects. The row for MakeConcept(5) and MakeMirror(1, 5) would compare 0 with 1 and pass as well.

I add a concept with ConceptNo 4 and LinkNo 3, and compare it with MakeMirror(3, 4). Now both numbers coincide, and only IsLink distinguishes the two items. The mistaken version compares 3 with 3 and returns true, so the new row fails, while the correct rule still gives false. The existing loop already tries both argument orders, so a single row is enough.

The same table has a second, smaller gap. A plain concept is compared with one that has another title, flag and position, but the matching mirror-image row varies only ConceptNo. An implementation that also compared LinkCode for mirror images would pass. I therefore add a copy of mirror image 1 with a different LinkCode, title, HasChildren and IconPos, and expect a match, since two mirror images are the same item when their LinkNo is equal.

In the list copy test, the target's items are compared with the source's items after Assign. That shows the two lists agree, but not that they agree on the right values. I keep those comparisons and add the values originally put in, MakeFullItem() and MakeConcept(8, "b"). The address check covers only the first item today, so I add the same check for the second.

The independence part of that test is thinner still. It changes only the title of target[0], deletes target[1], and then looks at source[0].Title() and the source's count. Nothing looks at the contents of source[1], although its counterpart has just been deleted. I replace every field of target[0] through Assign, and afterwards compare both source items in full. The count check moves ahead of the indexing and becomes an ASSERT_EQ, so a short list stops the test instead of being indexed out of range.

Independence also runs in the other direction, so I finish by resetting source[0] to a new item and checking that target[0] still holds the concept numbered 200 with the title "changed". An alternative would be a separate test for this, but it would have to repeat the whole setup. The lists are already in the right state here, and the step is short.

The self-assignment test says that both items must stay in order, yet it checks only the count and list[1].ConceptNo(). If Assign left items numbered 2 and 2, or blanked the first one, the count would be 2 and the second number would be 2, so the test would pass. I fill the first item with MakeFullItem() and the second with MakeConcept(2, "second"), then compare both in full. The second comparison still includes the concept number 2, so the old check is not lost.

The random run against std::set has a different problem. Its Contains step asks only about n, which is probably drawn from a range that can be much wider than the list is long. In such a round most answers are false, and a lookup that misses a number at one end could go unnoticed for a long time. Take a list of -3000, 10 and 2500 with n equal to 17: the present line expects false and learns nothing about the three numbers that are there.

With the new lines the same step goes on to ask for -3000 and 2500, and for one number at a random place. If that is 10, it also asks for 9 and 11. The expected answer always comes from the model, because a neighbour may itself be in the list. Raising the number of rounds would be the simpler alternative, but it would only make the rare hit slightly less rare at the cost of a longer test. I prefer to ask directly for numbers that are known to be present.

Two details need care there. Subtracting 1 from kMin or adding 1 to kMax would overflow a signed integer, so at an extreme the probe falls back to the number itself. The whole addition is skipped while the model is empty, since there is no first element to read. The extra draw changes what a given seed produces, which is acceptable, because a seed is only meant to replay a failure of the same test code.

The Delete step gets a related check. I remember the number at the chosen index before deleting it, and require that Contains denies it afterwards. The comparison of contents after each step would already notice a wrong deletion, but it reads by position and never goes through the lookup. Because the list holds no duplicates, false is always the right answer.

The last place is the error caught after unwinding. SameConceptData ignores the concept number and everything else besides the kind and LinkNo when both items are mirror images, so a stored copy with ConceptNo 0 instead of 4 passes today. I build the expected item before the try block, give it a LinkCode, title, flag and position of its own, and throw from a local copy that still dies during unwinding. The handler keeps the SameConceptData check and adds a comparison through ExpectSameFields, which then covers what the error must carry.

@@ -108,6 +108,16 @@
     concept5Elsewhere.IconPos = {10, 20};
     concept5Elsewhere.LinkNo = 99;  // not a mirror image, so LinkNo does not count
 
+    // Has both numbers of the mirror image it is compared with, so only IsLink tells them apart.
+    TConceptData concept4WithLinkNo3 = MakeConcept(4);
+    concept4WithLinkNo3.LinkNo = 3;
+
+    TConceptData mirror1Elsewhere = MakeMirror(1, 5);
+    mirror1Elsewhere.LinkCode = 2;
+    mirror1Elsewhere.SetTitle("other title");
+    mirror1Elsewhere.SetHasChildren(true);
+    mirror1Elsewhere.IconPos = {10, 20};
+
     const TSameCase cases[] = {
         {"same concept, other title, flags, position", MakeConcept(5), concept5Elsewhere, true},
         {"different concepts", MakeConcept(5), MakeConcept(6), false},
@@ -115,6 +125,8 @@
         {"two mirror images of one concept", MakeMirror(1, 5), MakeMirror(2, 5), false},
         {"one mirror image, ConceptNo not compared", MakeMirror(1, 5), MakeMirror(1, 6), true},
         {"concept number equals link number", MakeConcept(3), MakeMirror(3, 3), false},
+        {"concept with a mirror image's LinkNo", concept4WithLinkNo3, MakeMirror(3, 4), false},
+        {"same mirror image, other fields differ", MakeMirror(1, 5), mirror1Elsewhere, true},
     };
     for (const TSameCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,24 +203,37 @@
     ASSERT_EQ(target.Count(), 2);
     ExpectSameFields(target[0], source[0]);
     ExpectSameFields(target[1], source[1]);
+    // Two lists that agree could still both be wrong, so the copies are also compared with the
+    // values put in.
+    ExpectSameFields(target[0], MakeFullItem());
+    ExpectSameFields(target[1], MakeConcept(8, "b"));
     EXPECT_NE(&target[0], &source[0]);
-
-    // Changing and deleting in the target must leave the source's items and count as they were.
-    target[0].SetTitle("changed");
+    EXPECT_NE(&target[1], &source[1]);
+
+    // Changing and deleting in the target must leave the source's count and every field of its
+    // items as they were.
+    target[0].Assign(MakeConcept(200, "changed"));
     target.Delete(1);
-    EXPECT_EQ(source[0].Title(), MakeFullItem().Title());
-    EXPECT_EQ(source.Count(), 2);
+    ASSERT_EQ(source.Count(), 2);
+    ExpectSameFields(source[0], MakeFullItem());
+    ExpectSameFields(source[1], MakeConcept(8, "b"));
+
+    // The other way round, changing the source must not reach the copy the target still holds.
+    source[0].Assign(TConceptData());
+    ASSERT_EQ(target.Count(), 1);
+    ExpectSameFields(target[0], MakeConcept(200, "changed"));
 }
 
 TEST(ConceptListTest, AssignFromItselfKeepsTheItems) {
     TConceptList list;
-    list.AddNew().SetConceptNo(1);
-    list.AddNew().SetConceptNo(2);
-    // Assigning a list to itself must keep both items in order; an Assign that cleared the target
-    // before copying would lose them here.
+    list.AddNew().Assign(MakeFullItem());
+    list.AddNew().Assign(MakeConcept(2, "second"));
+    // Assigning a list to itself must keep both items in order and with all their fields; an
+    // Assign that cleared the target before copying would lose them here.
     list.Assign(list);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[1].ConceptNo(), 2);
+    ExpectSameFields(list[0], MakeFullItem());
+    ExpectSameFields(list[1], MakeConcept(2, "second"));
 }
 
 TEST(NumberListTest, AddKeepsASortedSetAndReturnsThePlaceOfTheNumber) {
@@ -255,13 +280,35 @@
                 ASSERT_EQ(index, std::distance(model.begin(), model.find(n))) << "Add " << n;
             } else if (operation < 9) {
                 ASSERT_EQ(list.Contains(n), model.count(n) == 1) << "Contains " << n;
+                if (!model.empty()) {
+                    // In a wide range n is seldom in the list, so numbers known to be there are
+                    // asked for as well: both ends, one at a random place, and its neighbours.
+                    const int index =
+                        std::uniform_int_distribution<int>(0, list.Count() - 1)(random);
+                    const std::int32_t kept = *std::next(model.begin(), index);
+                    const std::int32_t probes[] = {
+                        *model.begin(),
+                        *model.rbegin(),
+                        kept,
+                        // The extremes have no neighbour on their outer side.
+                        kept == kMin ? kept : kept - 1,
+                        kept == kMax ? kept : kept + 1,
+                    };
+                    for (const std::int32_t probe : probes) {
+                        ASSERT_EQ(list.Contains(probe), model.count(probe) == 1)
+                            << "Contains " << probe;
+                    }
+                }
             } else if (!model.empty()) {
                 // The index is in range because the model is not empty and the sizes are checked
                 // equal after every step.
                 const int index = std::uniform_int_distribution<int>(0, list.Count() - 1)(random);
+                const std::int32_t deleted = list[index];
                 list.Delete(index);
                 // Erasing the index-th element of the set mirrors Delete by position.
                 model.erase(std::next(model.begin(), index));
+                // There are no duplicates, so the number is gone altogether.
+                ASSERT_FALSE(list.Contains(deleted)) << "Contains " << deleted << " after Delete";
             }
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
             int i = 0;
@@ -357,12 +404,20 @@
 TEST(TrimInvalidLinkErrorTest, ItemSurvivesThrowAndCatch) {
     // The mirror is a local of the try block and is destroyed during unwinding before the handler
     // runs, so Item must point to the error's own copy.
+    // The expected item outlives the try block, and every field differs from a new item's.
+    TConceptData expected = MakeMirror(11, 4);
+    expected.LinkCode = 2;
+    expected.SetTitle("loop");
+    expected.SetHasChildren(true);
+    expected.IconPos = {30, 40};
     try {
-        const TConceptData mirror = MakeMirror(11, 4);
+        const TConceptData mirror = expected;
         throw ETrimInvalidLinkError::CreateFor(mirror);
     } catch (const ETrimInvalidLinkError& error) {
         ASSERT_NE(error.Item(), nullptr);
-        EXPECT_TRUE(SameConceptData(*error.Item(), MakeMirror(11, 4)));
+        EXPECT_TRUE(SameConceptData(*error.Item(), expected));
+        // SameConceptData looks only at the kind and LinkNo here, so the rest is compared too.
+        ExpectSameFields(*error.Item(), expected);
         return;
     }
     FAIL();
